The key map tests prove too little about when a Changes key must stay silent. With the gate closed they try only "j" and the down arrow, and with a text box focused they never try the up arrow. A discard or commit key slipping through under a confirmation card would go unnoticed. Each table key and both arrows should be checked against every closed gate and a focused text box. The same presses should be shown to give their command when the gate is open, also with Shift, and nothing with Ctrl, Alt or Meta held or on release.

The weakness is in what the blocking checks feed to changesKey. In the loop over the closed gates, each round opens a fresh gate, closes it in one way and then asks about two presses only: the text "j" and Qt::Key_Down. The remaining table characters and Qt::Key_Up are never tried there. The text box part does walk through changesKeyTable(), but it adds only Qt::Key_Down by hand, so the up arrow is missing again.

This matters because the commands are not equal in weight. Moving to the next row by accident is harmless, while a discard or commit that gets through under a confirmation card is not. The documented contract of changesKey is that a covered window gives no command at all, whatever the key. A test that samples the mildest command pins that rule only for that command.

Take a gate with confirm set to true and the press "d". The contract says the result is std::nullopt. Under the present checks nobody asks the question: the round for confirm looks at "j" and the down arrow, both come back empty, and the round passes even if "d" still gave ChangesKey::discard. With the wider loop the same round asks about "d" too, and a returned discard fails with the gate index and the character in the message.

The second example is a press with textHasFocus set to true and the key Qt::Key_Up. Today the test stops after the down arrow, so a text box that loses its up arrow to the Changes list would go unseen. Afterwards both arrows are expected to give std::nullopt while text has focus, next to every character of the table.

There is also a quieter problem with checks that expect nothing: they pass just as well for a press that never does anything. If a table row stopped being recognized, the text box loop would still be content with it. So I want one source of presses that are known to work, and I want the test with the open gate to confirm that they do. I call such a pair of press and expected command a LivePress, and livePresses() builds the list.

The list takes its characters and commands from changesKeyTable() and adds the two arrows explicitly, because they are matched by key code and have no row. Building on the table means that a key added there later is covered by each blocking check without anyone remembering to extend the test. The alternative is to copy more literal presses into the closed gate loop, but that repeats the keys in several places and goes stale with the first new row. The hand-written cases in the first test stay as they are, since they state the expected commands independently of the table. Taking the expectation from the table alone would let a wrong row agree with itself.

Since the first test holds the gate open, it is the natural place for the control check, and the same list serves the other rules about the press. Shift doesn't count, so a press with Qt::ShiftModifier must give the same command as without it, for the arrows as well as the characters. Ctrl, Alt and Meta each have to silence every press, and so does a release, which is the same press with keyDown set to false. Each variant starts from a copy of the live press and changes one field, so a failure has only one possible cause.

A few details need care. The "j" and down arrow checks must not be lost when the closed gate loop switches to the list. The down arrow is added by hand, and "j" is one of the seven characters that the table is documented to hold, so both are still tried in every round. The arrows have empty text, so a failure message with the text alone would say nothing about them. I therefore include the key code as well, which tells Qt::Key_Down from Qt::Key_Up.

The opening comment says that the second test keeps to a few presses, which stops being true, so it has to describe the new arrangement. The new code uses std::vector and std::string, and I include both headers directly instead of relying on another header to bring them in. No program code has to change: all the new expectations follow from the documented behaviour of changesKey, so they should hold with the present implementation.

What the tests should pin down afterwards is the whole combination: ten ways of closing the gate, each against the seven characters and two arrows, which makes ninety checks where there were twenty. I don't combine two closed conditions at once, because one closed condition must already be enough and pairs would add little but noise. Running changesKey 125 more times on plain values costs practically nothing.

@@ -1,14 +1,16 @@
 /*
  * Pins which key press becomes which command of the Changes section, and when a press must do
  * nothing. Presses and gates are plain values handed to changesKey, so no window takes part. One
- * test holds the gate open and varies the press; the other keeps to a few presses and closes the
- * gate one condition at a time.
+ * test holds the gate open and varies the press; the other takes each table key and both arrows and
+ * closes the gate one condition at a time.
  */
 #include "changes/changes_key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -23,6 +25,25 @@
 ChangesKeyPress typed(const QString& text, Qt::KeyboardModifiers modifiers = {})
 {
     return {.modifiers = modifiers, .text = text};
+}
+
+// A press that the open gate turns into a command. The checks that something blocks the keys start
+// from these, because a press that gives nothing anyway would pass them without proving anything.
+struct LivePress {
+    ChangesKeyPress press;
+    ChangesKey key;
+};
+
+// Each key of the table, and the two arrows, which have no row there.
+std::vector<LivePress> livePresses()
+{
+    std::vector<LivePress> presses;
+    for (const ChangesKeyRow& row : changesKeyTable()) {
+        presses.push_back(LivePress{typed(row.character), row.key});
+    }
+    presses.push_back(LivePress{{.key = Qt::Key_Down}, ChangesKey::next});
+    presses.push_back(LivePress{{.key = Qt::Key_Up}, ChangesKey::previous});
+    return presses;
 }
 
 TEST(ChangesKeyMap, EveryTableKeyAndTheArrowsGiveTheirCommand)
@@ -61,6 +82,22 @@
         EXPECT_EQ(changesKey(c.press, open()), c.key)
             << c.press.text.toStdString() << " key " << c.press.key << " modifiers " << int(c.press.modifiers);
     }
+    // The rules about modifiers and releases hold for each table key and both arrows.
+    for (const LivePress& live : livePresses()) {
+        const std::string name = live.press.text.toStdString() + " key " + std::to_string(live.press.key);
+        EXPECT_EQ(changesKey(live.press, open()), live.key) << name;
+        ChangesKeyPress shifted = live.press;
+        shifted.modifiers = Qt::ShiftModifier;
+        EXPECT_EQ(changesKey(shifted, open()), live.key) << name << " with Shift";
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            ChangesKeyPress blocked = live.press;
+            blocked.modifiers = held;
+            EXPECT_EQ(changesKey(blocked, open()), std::nullopt) << name << " modifier " << int(held);
+        }
+        ChangesKeyPress released = live.press;
+        released.keyDown = false;
+        EXPECT_EQ(changesKey(released, open()), std::nullopt) << name << " released";
+    }
 }
 
 TEST(ChangesKeyMap, NothingWhileTypingOrAnythingCoversTheWindowOrTheSectionIsNotOpen)
@@ -84,18 +121,19 @@
         // result.
         ChangesKeyGate gate = open();
         closed[index](gate);
-        EXPECT_EQ(changesKey(typed(QStringLiteral("j")), gate), std::nullopt) << "gate " << index;
-        // Tried besides the letter because arrows are recognized by key code and could slip past a
-        // check made only for text.
-        EXPECT_EQ(changesKey({.key = Qt::Key_Down}, gate), std::nullopt) << "gate " << index;
+        // The arrows are tried besides the table keys because they are recognized by key code and
+        // could slip past a check made only for text.
+        for (const LivePress& live : livePresses()) {
+            EXPECT_EQ(changesKey(live.press, gate), std::nullopt)
+                << "gate " << index << " press " << live.press.text.toStdString() << " key " << live.press.key;
+        }
     }
-    // A focused text box types every table key and keeps the arrows.
-    for (const ChangesKeyRow& row : changesKeyTable()) {
-        const ChangesKeyPress press{.textHasFocus = true, .text = row.character};
-        EXPECT_EQ(changesKey(press, open()), std::nullopt) << row.character.toStdString();
+    // A focused text box types every table key and keeps both arrows.
+    for (LivePress live : livePresses()) {
+        live.press.textHasFocus = true;
+        EXPECT_EQ(changesKey(live.press, open()), std::nullopt)
+            << live.press.text.toStdString() << " key " << live.press.key;
     }
-    // The arrows have no row in the table, so the loop above doesn't reach them.
-    EXPECT_EQ(changesKey({.textHasFocus = true, .key = Qt::Key_Down}, open()), std::nullopt);
 }
 
 } // namespace changes_key_map_test
